The one-line text of an answer lets separate numbers run together. A mixed number, one and a half, comes out as "11/2", which reads as eleven halves. An x squared followed by an ordinary 3 comes out as "x^23", and digits after a root or a fraction are swallowed the same way. Anyone reading the text can take it for a different answer.

Please put a single space between two such numbers, as in "1 1/2" and "x^2 3", counting a decimal point as part of a number. Text where no numbers collide this way, including ordinary numbers such as "12", should stay exactly as it is.

The loop in `linearLevel` builds `out` from pieces: a fraction, a root with its radicand, an exponent run, or one plain symbol. Each branch adds its text straight after whatever `out` already holds. In the box the level, the root flag and the exponent flag show where one piece ends and the next begins. On one line of text that boundary survives only if some character marks it.

Often there is such a character, because a part that is more than one number or letter goes in parentheses. A part that is a single number is written bare, so its digits touch the neighbouring digits. Take a normal "1", then a denominator "2", then a numerator "1". The plain branch writes "1", the fraction branch adds "1/2", and the result is "11/2". With the new lines it is "1 1/2". Likewise "x", an exponent "2" and a normal "3" give "x^23" today and "x^2 3" afterwards.

The collision can happen on two sides. A fraction starts with its numerator, so it can run on from a number before it, whether that number is plain or ends another piece. Two fractions in a row, one half and three quarters, give "1/23/4" today and should give "1/2 3/4". A root starts with its sign and an exponent with "^", so neither can extend a preceding number. All three can, however, end in a bare number that a following plain symbol extends: a root of 3 followed by an uncovered 5 reads "√35", and should read "√3 5".

I choose a space because that is how a mixed number is normally typed. The alternative suggested by the code is to put more parts in parentheses, but that would turn a simple "1/2" into "(1)/2" or "(1/2)" even where nothing collides. It would also disturb forms the function is documented to produce, such as "3/2√7". A multiplication sign would be wrong for a mixed number, where the whole and the fraction are added. So I only add a space, and only when the last character of `out` and the first character of the new text both belong to a number.

That test alone is not enough for plain symbols, since "1" followed by "2" in neighbouring cells is simply 12 and must stay "12". The plain branch has to know whether a piece has just ended. A boolean would work, but a never-written cell has an empty symbol, and clearing the boolean on it would let the next digit slip through. I therefore remember in `pieceEnd` the length of `out` when the last fraction, root or exponent was finished. If `out.size()` still equals it, nothing has been written since, and an empty cell in between changes nothing. The starting value of -1 can never match a length.

A decimal point counts as part of a number, because an exponent 2 followed by a normal ".5" would otherwise read as the exponent 2.5. The price is that a lone point right after such a number gets a space too, which I accept, since the two cases look the same when the point arrives. A placeholder cell already writes a space, so the last character is then no digit and the space is not doubled. Letters, the comma and parentheses do not trigger a space either.

The digit range is already spelled out in `isSingleTerm`, so I move it into a small helper used by both places. The condition there keeps its meaning. The nested calls for radicands, exponents and fraction parts go through the same loop, so numbers inside them are kept apart as well. Such a text already holds a "/", "√" or "^", so the extra space cannot change whether it counts as a single term.

The signature stays the same, and the earlier-rounds code that stores this result in `entry.linear` simply receives the clearer text. Whether anything compares that text with typed answers still has to be checked. Tests should pin "1 1/2", "1/2 3/4", "x^2 3", "√3 5" and a digit after a fraction, plus an empty cell between an exponent and a digit. They should also pin that "12", "3/2√7" and "x^2" come out without a space.

@@ -16,6 +16,31 @@
     return c.symbol == QLatin1String("|") ? QStringLiteral(",") : c.symbol;
 }
 
+bool isNumberDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// True when `part`, written right after `text`, would read as more of the
+// number `text` ends in: "1" and "1/2" as 11/2, "x^2" and "3" as x^23.
+bool numbersRunOn(const QString &text, const QString &part)
+{
+    const auto inNumber = [](QChar ch) {
+        return isNumberDigit(ch) || ch == QLatin1Char('.');
+    };
+    return !text.isEmpty() && !part.isEmpty() && inNumber(text.at(text.size() - 1)) &&
+           inNumber(part.at(0));
+}
+
+// Adds `part` to `out`, with a space between two numbers that would
+// otherwise run on.
+void appendApart(QString &out, const QString &part)
+{
+    if (numbersRunOn(out, part))
+        out += QLatin1Char(' ');
+    out += part;
+}
+
 // One level of an answer. On the normal line (fractions == true) a run of
 // denominator cells and the numerator cells after it form a fraction; inside
 // a fraction's part the levels are all the same and play no role. Inside
@@ -25,6 +50,9 @@
     QString out;
     size_t i = 0;
     const size_t n = cells.size();
+    // The length of `out` after the last fraction, root or exponent: a plain
+    // symbol written at this place must not extend that piece's number.
+    qsizetype pieceEnd = -1;
     while (i < n) {
         const AnswerCell &c = cells[i];
         if (fractions && inFraction(c.level)) {
@@ -33,12 +61,14 @@
                 k = i + 1;
             const QString denominator = linearLevel(cells.subspan(i, j - i), false, inExponent);
             const QString numerator = linearLevel(cells.subspan(j, k - j), false, inExponent);
-            out += wrapped(numerator) + QLatin1Char('/') + wrapped(denominator);
+            appendApart(out, wrapped(numerator) + QLatin1Char('/') + wrapped(denominator));
+            pieceEnd = out.size();
             i = k;
         } else if (c.symbol == kRootSign) {
             const size_t j = rootRunEnd(cells, i);
             out += kRootSign +
                    wrapped(linearLevel(cells.subspan(i + 1, j - i - 1), fractions, inExponent));
+            pieceEnd = out.size();
             i = j;
         } else if (!inExponent && c.exponent) {
             size_t j = i;
@@ -46,9 +76,13 @@
                 ++j;
             out += QLatin1Char('^') +
                    wrapped(linearLevel(cells.subspan(i, j - i), fractions, true));
+            pieceEnd = out.size();
             i = j;
         } else {
-            out += symbolText(c);
+            if (out.size() == pieceEnd)
+                appendApart(out, symbolText(c));
+            else
+                out += symbolText(c);
             ++i;
         }
     }
@@ -69,7 +103,7 @@
         if (ch == QLatin1Char('.')) {
             if (++points > 1 || i == 0 || i == text.size() - 1)
                 return false;
-        } else if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+        } else if (!isNumberDigit(ch)) {
             return false;
         }
     }
